The tests for the owning list try indexes past the end but none below zero, and they never cover removing a range of entries. Negative indexes and a negative size should be shown to raise the list error and leave the list empty. Range removal should be pinned for a count that runs past the end, a count of zero or less, and a start outside the list.

The bounds checks on the empty `TOCollection<Counted>` read index 0, insert at index 1 and delete at index 3. All of these lie at or past the end, so they exercise only the upper half of each bounds test. `CheckedIndex` and `Insert` both compare `AIndex < 0` as well, and `SetCount` has its own guard against a negative count. If one of those comparisons were dropped, the present checks would still pass. The index is a signed `int` that is used to address a vector, so losing the lower bound would mean undefined behaviour instead of an `EListError`.

`DeleteRange` carries more edge handling than its neighbours. It validates the start through `CheckedIndex`, treats a count of zero or less as zero, and cuts a larger count down to the entries that remain. It also takes entries out without freeing them, which matters in a list that otherwise owns its items. I know of no test that holds it to any of this.

The lower-bound cases belong beside the existing upper-bound ones, because the empty list there already suits them. For example, `Items(-1)` throws `EListError` under the current header, but nothing here asks for it; the new check does. I also expect `Count()` to be 0 after the refused calls, because `Insert` and `SetCount` could otherwise change the list before they throw. I check only the exception type for these calls, since the block around `Delete(3)` is there for inspecting the exception itself.

Range removal gets its own test with four items whose keys are 0 to 3. `DeleteRange(1, 0)` and `DeleteRange(1, -2)` must leave the count at 4. `DeleteRange(2, 10)` asks for ten entries where two remain, so the count becomes 2, keys 0 and 1 stay in place, and `freed` is still 0. After that, `DeleteRange(2, 0)` must throw although it asks for nothing, because index 2 now equals the count and the start has to be an existing entry. That differs from `Insert`, where an index equal to the count is valid, so it deserves an explicit check.

Ownership needs care in this test. I could use `TNoOwnerCollection` to avoid it, but its `FreeItem` does nothing, so a `DeleteRange` that wrongly freed entries through it would go unnoticed. I therefore keep the owning list and fetch the last two pointers before the removal. Only once the count and `freed` are confirmed do I hand them to `unique_ptr`s. Taking ownership earlier would risk a double delete if the removal failed and the list still held those items. The two remaining items are freed by the list's destructor, and `freed` is declared first so that it outlives all of them. No production code has to change, since the header already behaves this way.

@@ -77,12 +77,44 @@
   // An insertion index may equal the count, which is how the tests append, but 1 is already past
   // the end of an empty list.
   EXPECT_THROW(list.Insert(1, nullptr), EListError);
+  // The lower bound is checked as well, and a list cannot be given a negative size.
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.SetItem(-1, nullptr), EListError);
+  EXPECT_THROW(list.Insert(-1, nullptr), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.SetCount(-1), EListError);
+  EXPECT_EQ(list.Count(), 0);  // a refused call leaves the list as it was
   try {
     list.Delete(3);
     FAIL();
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
+}
+
+TEST(OwningList, DeleteRangeStopsAtTheEndAndFreesNothing) {
+  int freed = 0;
+  TOCollection<Counted> list;
+  for (int k = 0; k < 4; ++k) list.Insert(k, new Counted(&freed, k));
+  // A count of zero or less takes nothing out.
+  list.DeleteRange(1, 0);
+  list.DeleteRange(1, -2);
+  ASSERT_EQ(list.Count(), 4);
+  Counted* third = list[2];
+  Counted* fourth = list[3];
+  // Only two entries are left from index 2 on, fewer than the ten asked for.
+  list.DeleteRange(2, 10);
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(freed, 0);
+  // The items taken out belong to the test from here on.
+  std::unique_ptr<Counted> keptThird(third);
+  std::unique_ptr<Counted> keptFourth(fourth);
+  EXPECT_EQ(list[0]->Key, 0);
+  EXPECT_EQ(list[1]->Key, 1);
+  // Unlike an insertion index, the start has to be an existing entry, even for a count of zero.
+  EXPECT_THROW(list.DeleteRange(2, 0), EListError);
+  EXPECT_THROW(list.DeleteRange(-1, 1), EListError);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(NoOwnerList, NeverFreesItsItems) {
